The messaging service promises that a completion runs exactly once, later, on its own worker, but these tests barely hold it to that. A subscribe or unsubscribe whose completion never runs looks like success, a token request that never completes looks like one that yields neither token nor error, and a second run goes unnoticed. Please make the shared helpers fail in those cases and when a completion runs off the worker. Also cover that delegate reports arrive on the worker, that completions keep the order of their operations, that destroying the service runs those already posted, and that a delegate that has gone is skipped.

The tests drive the service through three helpers: requestToken(), run() and deleteToken(). Each posts one operation, calls drain() and returns what the completion wrote into a local. That gives the assertions a finished result to look at, but the helpers disagree about what happens when the completion does not run, and the assertions inherit that disagreement.

The weakest is run(). Its result starts as nullopt, and nullopt is also what a successful subscribe or unsubscribe leaves behind. If the completion were dropped, run() would still return nullopt and an EXPECT_FALSE around it would pass. The comment above run() says as much. deleteToken() avoids this by starting from a ServiceError with the text "not run", so the two helpers read the same silence in opposite ways.

requestToken() has a similar blind spot. A default TokenAnswer holds neither token nor error, and that is also the legitimate answer after messaging.setNextToken is given a null token. The test for that case asserts that both fields are empty, which a completion that never ran would satisfy just as well.

A repeated run is invisible in all three helpers, because each completion merely assigns to its local and a second call overwrites the first. The thread is only partly covered: requestToken() records it in TokenAnswer, while run() and deleteToken() record nothing about it. Yet the platform interface promises one run, later, on the service's thread, for deleteToken, subscribe and unsubscribe as much as for token.

The right place to check this is the helpers themselves, because an assertion there applies to every operation that goes through them, successful or failed. Repeating a count and a thread check in individual tests would cover only the tests that somebody remembered to extend. So each completion appends its thread id to a local vector, and checkRuns() examines that vector after the drain. The vector carries both facts at once: its size is the number of runs, and its element says where the run happened.

checkRuns() asserts that the size is 1 before it reads the front element, so a dropped completion gives a readable failure rather than an access to an empty vector. It then expects the id to differ from the calling thread and to equal the id seen by earlier helper calls in the same test. The first call stores that id in worker_. The fixture creates a fresh object for each test, so no id carries over between tests, and this second comparison catches a completion that runs on some other background thread, which a mere difference from the test thread would accept.

run() and deleteToken() then differ only in the operation they post, so both go through errorOf(), which keeps the "not run" starting value that deleteToken() already uses. Take an unsubscribe from "news" whose completion is lost. Under the present lines run() returns nullopt, which reads as success. Under the new lines the vector is empty, checkRuns() reports size 0 against 1, and the returned error says "not run", so an expectation of success around the call fails too.

The null next token shows the same difference for requestToken(). A working service gives an empty token and an empty error both now and afterwards, so that test keeps its outcome. If the completion never came, the present helper would hand back the same two empty fields, whereas the new one fails in checkRuns(). For this reason TokenAnswer needs no extra "did it run" field that each test would have to remember to read.

Delegate reports deserve the same treatment, since the service's header says that completions and reports share its worker. RecordingDelegate currently keeps only the tokens. I let it keep the thread of each report as well, under the same lock, and compare those ids with the thread of a token completion. In the refresh test there are two reports, "fresh" and none, so the expected value is two copies of that id. In the replacement test there is one report, for "chosen".

Ordering is a property that the helpers cannot show, because each drains after a single operation. A separate test therefore posts six operations before one drain: a token request, a subscribe to "news", a subscribe to "a/b", an unsubscribe armed to fail with "Boom", a deletion and another token request. The expected list is "token", "subscribe", "subscribe: Invalid topic name", "unsubscribe: Boom", "deleteToken", "token". Comparing the whole list pins order and count together, and mixing in two failures means that an error path which skipped the queue could be noticed.

Destruction is the other moment when a completion could get lost. The service's destructor is documented to run what is already posted and then stop the worker. The test builds a second service in an inner scope, posts three operations without draining, and reads the list after the scope ends. That read is safe because WorkerThread joins its thread on destruction. I avoid holding a store's writer here, since the destructor would then wait for a commit that the test itself is blocking.

The delegate is passed as a weak_ptr, so the fixture's shared_ptr should be its only owner. The new test resets that pointer and expects the weak one to be expired, which would fail if the service kept a strong reference. It then refreshes to "unheard" and checks that a request still yields that token. That request also drains the worker, so the first report has been dealt with before the next delegate is set, and the later delegate must hear of "heard" alone.

On data races, nothing new is introduced. The vectors in the helpers and in the ordering test are written on the worker and read only after drain(), exactly as the present locals are. The assertions stay on the test thread, so no failure is raised from inside a completion. The delegate's second vector is guarded by the mutex that already guards the first.

The return types of run(), deleteToken() and requestToken() stay as they are, so existing assertions need no adjustment and none becomes weaker. The comments do need care: the one that says run() cannot tell success from silence becomes false, and the file's opening description should say that the helpers check the completion as well as returning its result. The only new include is functional, for the std::function parameter of errorOf().

@@ -1,8 +1,9 @@
 /*
  * Exercises MessagingService through its own calls and through the device channel's "messaging.*"
  * actions, using a fixture that records delegate reports and can make random bytes fail on demand.
- * Each helper posts one operation, drains the worker and returns what the completion saw, so
- * assertions made right after a helper see a finished result. Tests that keep state open a store,
+ * Each helper posts one operation, drains the worker, checks that the completion ran exactly once
+ * and on the worker, and returns what it saw, so assertions made right after a helper see a
+ * finished result. Tests that keep state open a store,
  * call keepIn before using the service, and then check what a second service or the store itself
  * reads back. The fixture declares the service last, so it is built after the journal and random
  * source it refers to and destroyed before them.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <string>
@@ -39,19 +41,27 @@
   void didReceiveRegistrationToken(const std::optional<std::string>& token) override {
     std::lock_guard lock(mutex_);
     tokens_.push_back(token);
+    threads_.push_back(std::this_thread::get_id());
   }
   // Returns a copy so the caller can compare it without holding the lock.
   std::vector<std::optional<std::string>> tokens() const {
     std::lock_guard lock(mutex_);
     return tokens_;
   }
+  // The thread each report came on, in the order of tokens(); a copy too.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::optional<std::string>> tokens_;
+  std::vector<std::thread::id> threads_;
 };
 
-// The thread id lets a test check that the completion did not run on the calling thread.
+// The thread id lets a test check that the completion did not run on the calling thread, and that
+// delegate reports came on the same thread as the completion.
 struct TokenAnswer {
   std::optional<std::string> token;
   std::optional<ServiceError> error;
@@ -67,39 +77,69 @@
     service_.registerActions(actions_);
   }
 
-  // The completion writes into a local captured by reference, and drain() blocks until it has run,
-  // so returning the answer afterwards is race-free; if it never runs, the answer holds neither
-  // token nor error.
+  using ErrorCompletion = platform::MessagingService::ErrorCompletion;
+
+  // What a completion owes its caller, given the thread of each of its runs: a single run, off the
+  // calling thread, on the thread that the completions before it in this test ran on.
+  void checkRuns(const std::vector<std::thread::id>& runs) {
+    ASSERT_EQ(runs.size(), 1u) << "a completion runs exactly once";
+    EXPECT_NE(runs.front(), std::this_thread::get_id()) << "a completion never runs inline";
+    if (!worker_) worker_ = runs.front();
+    EXPECT_EQ(runs.front(), *worker_) << "completions share one worker";
+  }
+
+  // The completion writes into locals captured by reference, and drain() blocks until it has run,
+  // so reading them afterwards is race-free. checkRuns() tells an answer with neither token nor
+  // error from a completion that never ran.
   TokenAnswer requestToken() {
     TokenAnswer answer;
-    service_.token([&answer](std::optional<std::string> token, std::optional<ServiceError> error) {
+    std::vector<std::thread::id> runs;
+    service_.token([&](std::optional<std::string> token, std::optional<ServiceError> error) {
       answer = {std::move(token), std::move(error), std::this_thread::get_id()};
+      runs.push_back(answer.thread);
     });
     service_.drain();
+    checkRuns(runs);
     return answer;
   }
 
-  // Takes subscribe or unsubscribe as a member pointer because both share one signature; the
-  // result stays nullopt both on success and if the completion never ran.
-  std::optional<ServiceError> run(
-      void (MessagingService::*op)(std::string, platform::MessagingService::ErrorCompletion),
-      std::string topic) {
-    std::optional<ServiceError> result;
-    (service_.*op)(std::move(topic),
-                   [&result](std::optional<ServiceError> error) { result = std::move(error); });
+  // Hands `post` the completion of the one operation it makes, and returns the error it completed
+  // with. Seeded with a "not run" error so a completion that never ran is not read as success.
+  std::optional<ServiceError> errorOf(const std::function<void(ErrorCompletion)>& post) {
+    std::optional<ServiceError> result{ServiceError{"not run", ""}};
+    std::vector<std::thread::id> runs;
+    post([&](std::optional<ServiceError> error) {
+      result = std::move(error);
+      runs.push_back(std::this_thread::get_id());
+    });
     service_.drain();
+    checkRuns(runs);
     return result;
   }
 
+  // Takes subscribe or unsubscribe as a member pointer because both share one signature.
+  std::optional<ServiceError> run(void (MessagingService::*op)(std::string, ErrorCompletion),
+                                  std::string topic) {
+    return errorOf([&](ErrorCompletion completion) {
+      (service_.*op)(std::move(topic), std::move(completion));
+    });
+  }
+
   std::optional<ServiceError> deleteToken() {
-    // Seeded with a "not run" error so a completion that never ran is not read as success, unlike
-    // run().
-    std::optional<ServiceError> result{ServiceError{"not run", ""}};
-    service_.deleteToken([&result](std::optional<ServiceError> error) { result = error; });
-    service_.drain();
-    return result;
-  }
-
+    return errorOf(
+        [&](ErrorCompletion completion) { service_.deleteToken(std::move(completion)); });
+  }
+
+  // A completion that adds `name` to `finished`, followed by its error's description if it has
+  // one: for tests that post several operations before they wait.
+  static ErrorCompletion noting(std::vector<std::string>& finished, std::string name) {
+    return [&finished, name = std::move(name)](const std::optional<ServiceError>& error) {
+      finished.push_back(error ? name + ": " + error->localizedDescription : name);
+    };
+  }
+
+  // The thread of the first completion that a helper saw; the later ones must run there too.
+  std::optional<std::thread::id> worker_;
   testing::ManualClock clock_;
   Journal journal_{clock_};
   DeviceActions actions_;
@@ -173,8 +213,11 @@
   // the original.
   EXPECT_EQ(delegate_->tokens(), std::vector<std::optional<std::string>>{"chosen"})
       << "reported once, when it replaced " << *original;
-
-  // A null token makes later requests complete with neither token nor error.
+  EXPECT_EQ(delegate_->threads(), std::vector<std::thread::id>{requestToken().thread})
+      << "the report came on the worker";
+
+  // A null token makes later requests complete with neither token nor error; requestToken() checks
+  // that the completion ran at all.
   ASSERT_TRUE(actions_.run("messaging.setNextToken", {{"token", nullptr}}).has_value());
   const TokenAnswer none = requestToken();
   EXPECT_FALSE(none.token);
@@ -188,7 +231,28 @@
   service_.drain();
   EXPECT_EQ(delegate_->tokens(), (std::vector<std::optional<std::string>>{"fresh", std::nullopt}));
   // The null refresh was reported but did not clear the held token: requests still yield "fresh".
-  EXPECT_EQ(requestToken().token, "fresh");
+  const TokenAnswer held = requestToken();
+  EXPECT_EQ(held.token, "fresh");
+  EXPECT_EQ(delegate_->threads(), std::vector<std::thread::id>(2, held.thread))
+      << "both reports came on the worker";
+}
+
+// The service holds its delegate weakly: one that has gone is skipped, and the delegate set after
+// it hears only of what is reported from then on.
+TEST_F(MessagingServiceTest, ADelegateThatHasGoneIsSkipped) {
+  const std::weak_ptr<RecordingDelegate> gone = delegate_;
+  delegate_.reset();
+  EXPECT_TRUE(gone.expired()) << "the service keeps no delegate alive";
+  ASSERT_TRUE(actions_.run("messaging.refreshToken", {{"token", "unheard"}}).has_value());
+  // The request drains the worker, so the report of "unheard" is over before the next delegate is
+  // set.
+  EXPECT_EQ(requestToken().token, "unheard");
+
+  const auto later = std::make_shared<RecordingDelegate>();
+  service_.setDelegate(later);
+  ASSERT_TRUE(actions_.run("messaging.refreshToken", {{"token", "heard"}}).has_value());
+  service_.drain();
+  EXPECT_EQ(later->tokens(), std::vector<std::optional<std::string>>{"heard"});
 }
 
 TEST_F(MessagingServiceTest, FailNextFailsOnlyTheNextOperationOfThatKind) {
@@ -217,6 +281,42 @@
   }
 }
 
+// Operations posted together complete one by one in the order they were made, whether they
+// succeed, are refused or fail by injection.
+TEST_F(MessagingServiceTest, CompletionsRunInTheOrderOfTheirOperations) {
+  ASSERT_TRUE(
+      actions_.run("messaging.failNext", {{"op", "unsubscribe"}, {"description", "Boom"}})
+          .has_value());
+  // Written on the worker alone and read after drain(), as the helpers' answers are.
+  std::vector<std::string> finished;
+  auto noteToken = [note = noting(finished, "token")](const std::optional<std::string>&,
+                                                      const std::optional<ServiceError>& error) {
+    note(error);
+  };
+  service_.token(noteToken);
+  service_.subscribe("news", noting(finished, "subscribe"));
+  service_.subscribe("a/b", noting(finished, "subscribe"));
+  service_.unsubscribe("news", noting(finished, "unsubscribe"));
+  service_.deleteToken(noting(finished, "deleteToken"));
+  service_.token(noteToken);
+  service_.drain();
+  EXPECT_EQ(finished,
+            (std::vector<std::string>{"token", "subscribe", "subscribe: Invalid topic name",
+                                      "unsubscribe: Boom", "deleteToken", "token"}));
+}
+
+TEST_F(MessagingServiceTest, DestroyingTheServiceRunsTheCompletionsAlreadyPosted) {
+  std::vector<std::string> finished;
+  {
+    MessagingService leaving(journal_, random_);
+    leaving.subscribe("news", noting(finished, "subscribe"));
+    leaving.unsubscribe("news", noting(finished, "unsubscribe"));
+    leaving.deleteToken(noting(finished, "deleteToken"));
+  }
+  // The worker was joined at the end of the scope, so the list is read without a drain().
+  EXPECT_EQ(finished, (std::vector<std::string>{"subscribe", "unsubscribe", "deleteToken"}));
+}
+
 TEST_F(MessagingServiceTest, TopicsFollowTheNamingRule) {
   // 900 characters are accepted and one more is rejected, so the cases bound the longest name the
   // rule allows.
